What `listen` and `echo` say on standard error leaves out what an operator needs. The opening line doesn't mention the packet limit when one is set. A failed wait or an unanswered request is reported without its reason, and the latter also without its channel. When the command ends, nothing says how much it did, and packets beyond the limit vanish silently. The opening line should state the limit, both failures should give the missing details, and the command should close with short totals. Standard output must stay as it is, since scripts read it.

The messages on standard error are where `RunServe` speaks about its own work to the person who started it, and they are thin. The opening line is built from the mode, `options.name` and the channel list, and it always ends with "(Ctrl-C stops)". It never looks at `options.count`. The option exists so that `listen` ends after that many packets, so someone who sets it gets no confirmation that the limit was taken.

The two failure messages have a different gap. When `ChannelSendResponse` returns 0, `Handle` prints the sequence number and the sender and nothing else. When the wait yields anything but a receive, disconnect or closed event, `Serve` prints that waiting failed, also without a cause. The library sets the platform's last error to the reason of every failure, and the tool already has `LastErrorCode` and `LastErrorText` to read it and put it into words. The cause is therefore available at both places and is thrown away.

The third gap is at the end. `RunServe` turns the result of `Serve` straight into an exit status. An `echo` that has answered requests for an hour leaves no trace of them, because the successful branch in `Handle` prints nothing. In `listen`, a packet whose number is above `options_.count` is returned from without a word, although it has already been taken off the receive list and will be destroyed.

I want to mend all of this with text on standard error only. A summary object in the JSON output would be tempting, but consumers of that stream would suddenly meet an event they do not know, so `PrintLine` keeps getting exactly what it gets now. Printing a line per answered request is the other obvious idea, but it would flood the terminal of a busy `echo`. One closing line costs nothing while the command runs.

For the opening line I insert the limit between the channel list and "(Ctrl-C stops)". With the name `bob`, channel 3 and a count of 5, the present code prints "listening as 'bob' on channel 3 (Ctrl-C stops)". The new code prints "listening as 'bob' on channel 3 for 5 packets (Ctrl-C stops)". With a count of 0 the added piece is an empty string, so the line is the same as today. Both the beginning and the ending keep their wording, which matters if some script waits for either of them.

For the failures, take request 12 from `alice` on channel 3, and suppose the platform's text for the error is "No such process". Today the message is "vekipc: could not answer request 12 from 'alice'". It becomes "vekipc: could not answer request 12 from 'alice' on channel 3: No such process". The channel comes from `packet.channelId`, which is already in the record. The wait message keeps its wording and gains a colon and the reason. It does not name a channel, because a failed wait leaves the index at -1 and belongs to the wait as a whole.

The order of reading matters here. The last error can be overwritten by any later system call, including the one that writes the message. I therefore fetch the reason as the first statement of each failure branch, before the counter and before `fprintf`. In `Serve`, only the choice of the channel pointer and the event comparisons lie between the wait and that read, and none of them calls into the system.

The totals need a few counters in `Server`. `handled_` cannot serve, because it advances only when a count is set, and it includes packets that are not printed. I count printed packets inside `Print`, so both paths that reach it are covered by one increment. Answered and unanswered requests are counted where the result of `ChannelSendResponse` is tested, skipped packets where the limit test returns early, and disconnects in the loop that prints the notices. The new counters are 64 bits wide, since an `echo` may run for a very long time.

The closing line always starts with the main figure of the mode, even when it is zero, and adds the other figures only when they are above zero. A `listen` that saw nothing says "stopped: 0 packets printed". With a count of 5 and seven packets taken from the list, it says "stopped: 5 packets printed, 2 more not printed". An `echo` with one answer and one failure says "stopped: 1 request answered, 1 not answered". A small helper adds the plural "s", which is enough for the three nouns used, and the opening line shares it.

The closing line is also printed after a failed wait, because the totals are just as useful then, and the exit status still depends only on what `Serve` returned. It cannot appear when the process is ended from outside the normal path, for example by a second, later interrupt, and I accept that. Requests whose answer fails because the channels are being closed will probably show up as not answered, which is accurate.

A test should pin the opening line with counts of 0, 1 and 5, so that the unchanged form and both plural forms are held. It should check the closing line after a `listen` with a limit and after an `echo` that answered one request, and confirm that standard output contains neither line. For an unanswerable request it should look for the channel and a non-empty reason rather than a fixed text, because the platform supplies the words.

@@ -10,6 +10,11 @@
 namespace vekipc::cli {
 
 namespace {
+
+// "1 packet", "3 packets".
+std::string Counted(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 class Server {
 public:
@@ -29,18 +34,37 @@
                 }
             } else if (event == VEKIPC_EVENT_DISCONNECT) {
                 DisconnectNotice notice{};
-                while (ChannelGetDisconnect(channel, &notice))
+                while (ChannelGetDisconnect(channel, &notice)) {
+                    ++disconnects_;
                     PrintLine(options_.json ? JsonLine(DisconnectJson(notice)) : DisconnectLine(notice));
+                }
             } else if (event == VEKIPC_EVENT_CLOSED) {
                 channels.erase(channels.begin() + index);
             } else {
-                std::fprintf(stderr, "vekipc: waiting for events on %s failed\n",
-                             channels.size() == 1 ? "the channel" : "the channels");
+                // Read first: any later call may change the last error.
+                std::string reason = LastErrorText(LastErrorCode());
+                std::fprintf(stderr, "vekipc: waiting for events on %s failed: %s\n",
+                             channels.size() == 1 ? "the channel" : "the channels", reason.c_str());
                 endpoint_.Stop();
                 return false;
             }
         }
         return true;
+    }
+
+    // The totals for the closing line. The first figure is always there, the others when not zero.
+    std::string Summary() const {
+        std::string text;
+        if (options_.answer) {
+            text = Counted(answered_, "request") + " answered";
+            if (unanswered_ > 0) text += ", " + std::to_string(unanswered_) + " not answered";
+            if (printed_ > 0) text += ", " + Counted(printed_, "other packet") + " printed";
+        } else {
+            text = Counted(printed_, "packet") + " printed";
+        }
+        if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " more not printed";
+        if (disconnects_ > 0) text += ", " + Counted(disconnects_, "disconnect");
+        return text;
     }
 
 private:
@@ -49,14 +73,23 @@
             std::string sender = NameFromField(packet.senderName);
             int length = static_cast<int>(packet.payloadLength);
             if (ChannelSendResponse(channel, sender.c_str(), packet.payload, length,
-                                    static_cast<int>(packet.sequence)) == 0)
-                std::fprintf(stderr, "vekipc: could not answer request %u from '%s'\n", packet.sequence,
-                             sender.c_str());
+                                    static_cast<int>(packet.sequence)) == 0) {
+                // Read first: any later call may change the last error.
+                std::string reason = LastErrorText(LastErrorCode());
+                ++unanswered_;
+                std::fprintf(stderr, "vekipc: could not answer request %u from '%s' on channel %d: %s\n",
+                             packet.sequence, sender.c_str(), static_cast<int>(packet.channelId), reason.c_str());
+            } else {
+                ++answered_;
+            }
             return;
         }
         if (options_.count > 0) {
             uint32_t number = ++handled_;
-            if (number > options_.count) return;
+            if (number > options_.count) {
+                ++skipped_;
+                return;
+            }
             Print(packet);
             if (number == options_.count) endpoint_.Stop();
             return;
@@ -65,6 +98,7 @@
     }
 
     void Print(const SharePacket& packet) {
+        ++printed_;
         PacketView view = ViewOf(packet);
         PrintLine(options_.json ? JsonLine(PacketJson(view)) : PacketLine(view));
     }
@@ -72,6 +106,12 @@
     Endpoint& endpoint_;
     const ServeOptions& options_;
     uint32_t handled_ = 0;
+    // Totals for Summary.
+    uint64_t printed_ = 0;
+    uint64_t skipped_ = 0;  // came after the last packet that options_.count allows
+    uint64_t answered_ = 0;
+    uint64_t unanswered_ = 0;
+    uint64_t disconnects_ = 0;
 };
 
 }  // namespace
@@ -88,14 +128,18 @@
     std::vector<Channel*> channels;
     for (int id : ids) channels.push_back(endpoint.Open(id));
 
+    std::string limit = options.count > 0 ? " for " + Counted(options.count, "packet") : "";
     // Said once every channel is open, so that whoever waits for it can send at once.
-    std::fprintf(stderr, "%s as '%s' on %s %s (Ctrl-C stops)\n", options.answer ? "answering requests" : "listening",
-                 options.name.c_str(), ids.size() == 1 ? "channel" : "channels", ChannelList(ids).c_str());
+    std::fprintf(stderr, "%s as '%s' on %s %s%s (Ctrl-C stops)\n", options.answer ? "answering requests" : "listening",
+                 options.name.c_str(), ids.size() == 1 ? "channel" : "channels", ChannelList(ids).c_str(),
+                 limit.c_str());
     std::fflush(stderr);
     if (options.json) PrintLine(JsonLine({{"event", "ready"}, {"name", options.name}, {"channels", ids}}));
 
     Server server(endpoint, options);
-    return server.Serve(channels) ? kStatusOk : kStatusFailed;
+    bool served = server.Serve(channels);
+    std::fprintf(stderr, "stopped: %s\n", server.Summary().c_str());
+    return served ? kStatusOk : kStatusFailed;
 }
 
 }  // namespace vekipc::cli
